The debris budget can be switched off for benchmarks, in which case pieces should still be counted but never frozen, hidden or capped. The demolition tests never exercise that setting, so a limit that ignored it would go unnoticed. Cover it for the live-body cap, for pieces resting or living past the time limit, and for pieces fallen far below the tracked point, including what happens once the budget is switched on again.

DebrisBudgetSettings has an `enabled` flag, and its contract is that with the flag off, pieces are counted but never frozen, hidden or capped. The fallen-pieces test sets only `fallenBelowDistance`, to 15 and then to 5000, so both of its cases run with the budget on. Its second case does keep fallen pieces live, but only by moving the limit out of reach, which says nothing about whether the switch itself works. Benchmarks depend on that switch: a piece retired behind their back would make the measured cost look lower than it is.

The cap, the age limit and the freezing of resting pieces can share one scene, so I want a single new test for them. It uses a 3 x 3 x 3 hut of 16 fragments, with `maxLiveBodies` at 10 and `enabled` false, and runs one second longer than `maxLiveSeconds`. At the default of 8 that is 9 seconds, which should also give the pieces time to settle. With the budget on, the cap alone would leave at most 10 pieces live and retire at least 6. With it off, I expect 16 live, a peak of 16, 16 released, and no frozen, hidden or capped pieces. I also check that all 16 are still dynamic bodies drawn by their own renderers and that there are no static instances, because correct counters alone would not prove that the pieces stayed in the simulation.

Such a test can pass for the wrong reason if the scene never reaches a limit. I therefore switch the budget on at the end and run half a second more. By then every piece is older than `maxLiveSeconds`, so `liveCount` has to fall to 0 and the frozen and hidden counts have to add up to 16. I don't fix the split between those two counts, because it depends on how each piece happens to lie. This step also pins down that pieces released while the budget was off are still looked after once it is on.

The fallen distance needs a tracked point and a ledge with nothing beneath it, and the existing table test already builds both. A third case there is better than a second copy of the scene. `Case` gains a `budgetEnabled` field, and the two present cases pass true, so they run as they do today. The new case keeps the distance at 15, the same value that retires pieces in the first case, but sets `budgetEnabled` to false and `fallenPiecesRetire` to false. The only difference in input between those two cases is then the switch. The checks later in that test probably take their expectation from `fallenPiecesRetire` alone, so they should need no change.

`settings` outlives a single case, so a flag left off could leak into the next one. `Engine::ResetAll` restores the default settings and runs at the start of each case, and the loop assigns `enabled` explicitly right after it. The behaviour behind the pieces' position relative to the tracked point, and the `farDistance` limit, stay outside this work.

@@ -118,6 +118,34 @@
     // The oldest went first: the first tower is entirely retired, the last one entirely live.
     for (auto& f : towers.front()->fragments()) EXPECT_NE(f->state(), DebrisState::Live);
     for (auto& f : towers.back()->fragments()) EXPECT_EQ(f->state(), DebrisState::Live);
+}
+
+TEST_F(DestructionFixture, BudgetSwitchedOffCountsPiecesButRetiresNoneUntilSwitchedOn) {
+    Ground();
+    budget().settings.enabled = false;
+    budget().settings.maxLiveBodies = 10;
+    Rigid* rigid = Solid("Hut", {0, 0, 0}, {3, 3, 3}, 16);
+    rigid->Demolish();
+    // Over the cap from the start, and by the end over the time limit as well.
+    Run(budget().settings.maxLiveSeconds + 1.0);
+    EXPECT_EQ(budget().liveCount(), 16);
+    EXPECT_EQ(budget().peakLiveCount(), 16);
+    EXPECT_EQ(budget().releasedTotal(), 16);
+    EXPECT_EQ(budget().retiredByCap(), 0);
+    EXPECT_EQ(budget().frozenCount(), 0);
+    EXPECT_EQ(budget().hiddenCount(), 0);
+    EXPECT_EQ(physics().dynamicBodyCount(), 16);
+    EXPECT_EQ(batches().instanceCount(), 0u);
+    for (auto& f : rigid->fragments()) {
+        EXPECT_EQ(f->state(), DebrisState::Live);
+        EXPECT_TRUE(f->GetComponent<MeshRenderer>()->enabled());
+    }
+
+    // Only the switch held it back: once on, it retires them all.
+    budget().settings.enabled = true;
+    Run(0.5);
+    EXPECT_EQ(budget().liveCount(), 0);
+    EXPECT_EQ(budget().frozenCount() + budget().hiddenCount(), 16);
 }
 
 TEST_F(DestructionFixture, RestingPiecesFreezeIntoInstancesAndLeaveTheSimulation) {
@@ -194,12 +222,16 @@
     struct Case {
         const char* name;
         float fallenBelowDistance;
+        bool budgetEnabled;
         bool fallenPiecesRetire;
     };
-    const Case cases[] = {{"the budget's distance", 15.f, true}, {"a distance nothing reaches", 5000.f, false}};
+    const Case cases[] = {{"the budget's distance", 15.f, true, true},
+                          {"a distance nothing reaches", 5000.f, true, false},
+                          {"the budget switched off", 15.f, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Get().ResetAll();
+        budget().settings.enabled = c.budgetEnabled;
         budget().settings.fallenBelowDistance = c.fallenBelowDistance;
         auto* ledge = GameObject::Create("Ledge");
         ledge->transform()->SetPosition({0, -0.5f, 0});
